WinnerSearch goes wrong when log-likelihoods are large and positive. Once likelihoods, or their weighted sums, exceed the range of a double, candidate scores become infinite or NaN. The first infinite score then wins, whatever the data says, and an infinite bestScore is returned.

The winner, its weights and bestScore should be right and finite for such samples too, whether one likelihood overflows alone or several overflow only when summed. Samples whose likelihoods sum to a finite double must give exactly today's results. Winner::scaled should continue to report underflow only, as its declaration documents.

The function turns each finite log-likelihood into a likelihood with std::exp and scores each candidate by the log of a weighted mean of those values. It already protects one end of the double range: when no likelihood reaches kSmallestNormal and at least one log is finite, it takes every likelihood relative to the largest finite log. The other end has no protection. std::exp returns infinity for a log above roughly 709.78, and nothing after that call looks for it.

The existing test even hides the problem. An infinite x satisfies x >= kSmallestNormal, so it sets anyNormal, and scaled becomes false exactly when scaling is needed. The infinity then enters t for every candidate whose weight for that unit is above zero, and the score is infinite. Where the weight has underflowed to zero, the product is NaN instead. The serial pass keeps the first strictly largest score, so among several infinite scores the lowest unit index wins. Log-likelihoods of this size are probably logs of densities, which can be positive when the variances are small, so the input is legitimate.

Take one row, three columns, radius 1 and logs 0, 0 and 800. The weights for distances 0, 1 and 2 are 1, about 0.6065 and about 0.1353. Today the third likelihood is infinite, all three scores are infinite, and unit 0 wins with an infinite bestScore, although the evidence sits at unit 2. With likelihoods relative to 800 they become 0, 0 and 1. The weighted means are then about 0.078, 0.274 and 0.574, so unit 2 wins, and its bestScore is about 799.445 once 800 is added back.

Checking each x for infinity is not enough. With three logs of 709, every likelihood is about 8.22e307 and finite. The middle candidate's weights add up to about 2.213, so its t passes the double maximum of about 1.798e308 and becomes infinite. The outer candidates have a weight sum of about 1.742 and stay finite. The middle unit therefore wins today, although all three weighted means are equal. With scaling, every likelihood is exactly 1, t equals s for each candidate, all scores are 0, and the first unit wins the tie with a bestScore of 709.

I therefore want a condition that covers the sums and not only the single values. The plain sum of the likelihoods, accumulated in unit order in the loop that computes them, gives that. NeighbourhoodWeight returns the exponential of a value that is not positive, so no weight exceeds 1. The scoring loop adds its terms in the same unit order, and rounding preserves order, so no candidate's t can exceed the plain sum. If total is finite, every t is finite. If a likelihood is infinite, total is infinite as well.

One alternative is to compare the largest log with a fixed limit, but a safe limit depends on the number of units, and the code would need a margin that somebody has to justify. Another is to scale always, which removes the condition altogether. That would change the rounding of ordinary scores and could decide near-ties differently, so I reject it. Scoring first and repeating the work on an infinite result would run the quadratic part twice. The sum costs one addition per unit.

The cure itself already exists. Relative to the largest finite log, the greatest likelihood is 1, so the sum is at most the number of units. Units far below the largest log become 0, which is harmless because their share was negligible anyway. The subtraction can reach negative infinity only for extreme logs, and std::exp turns that into 0. An infinite total requires a finite log, so largest holds a real value whenever it is used. Logs that are infinite or NaN still give a likelihood of 0.0, and a sample made only of those leaves total at 0.0 and is not scaled.

The flag in the result needs care. Winner::scaled is documented as scaling against underflow, and today it is false for a sample that overflows. I keep that meaning by setting it from the underflow condition alone, while the internal scaled covers both conditions and controls whether largest is added back. The training code calls this function, and how it uses the flag still has to be checked, but it receives the value it gets today.

The bound is conservative in one respect. The plain sum can overflow while every weighted sum stays finite, for example with a small radius and several likelihoods near the maximum. Those samples are now scaled too. Their scores agree with today's up to rounding, so bestScore may differ in its last digits and an almost exact tie may resolve differently. When total is finite, neither the likelihoods nor the arithmetic on them changes.

Tests should pin down both examples above: unit 2 with a finite bestScore near 799.445 for the first, and unit 0 with 709 for the second, each with scaled false. The weights in the first case should be about 0.078, 0.348 and 0.574. A sample with all logs near -800 should still report scaled as true, and a moderate sample should reproduce its present bestScore exactly.

@@ -1,9 +1,9 @@
 /*
  * Picks the training winner. Each log-likelihood becomes a likelihood, rescaled by the largest
- * finite log when none is a positive normal double. Every candidate unit is then scored by the log
- * of the mean of all likelihoods, weighted by grid distance from that candidate. A serial pass in
- * unit order keeps the first strictly largest score, and that winner's weights, divided by their
- * sum, go to `weights`.
+ * finite log when none is a positive normal double or when their sum overflows a double. Every
+ * candidate unit is then scored by the log of the mean of all likelihoods, weighted by grid
+ * distance from that candidate. A serial pass in unit order keeps the first strictly largest
+ * score, and that winner's weights, divided by their sum, go to `weights`.
  */
 #include "winner_search.hpp"
 
@@ -20,8 +20,12 @@
     scratch.score.resize(units);
     scratch.weightSum.resize(units);
 
-    // Likelihoods; below the normal range every one of them, the scaled form.
+    // Likelihoods; when every one of them is below the normal range, or their sum is above the
+    // range of a double, the scaled form.
     bool anyNormal = false, anyFinite = false;
+    // The plain sum of the likelihoods in unit order. It is infinite when a single likelihood
+    // overflows, and also when finite likelihoods overflow only together.
+    double total = 0.0;
     // This is read only when scaling, which needs a finite log, so it then holds the greatest
     // finite log.
     double largest = kLowestScore;
@@ -29,14 +33,21 @@
         const double l = logLikelihood[u];
         const double x = IsFinite(l) ? std::exp(l) : 0.0;
         scratch.likelihood[u] = x;
+        total = total + x;
+        // An infinite likelihood passes this test too; `total` is what reveals it.
         if (x >= kSmallestNormal) anyNormal = true;
         if (IsFinite(l)) {
             anyFinite = true;
             if (l > largest) largest = l;
         }
     }
-    // If every log is infinite or NaN, the likelihoods stay 0.0 and no scaling happens.
-    const bool scaled = !anyNormal && anyFinite;
+    // If every log is infinite or NaN, the likelihoods and `total` stay 0.0 and no scaling
+    // happens.
+    const bool underflow = !anyNormal && anyFinite;
+    const bool overflow = !IsFinite(total);
+    // One remedy serves both: relative to the largest finite log, the greatest likelihood is 1.0
+    // and the sum of them all is at most the number of units.
+    const bool scaled = underflow || overflow;
     if (scaled)
         for (std::size_t u = 0; u < units; ++u)
             scratch.likelihood[u] = IsFinite(logLikelihood[u]) ? std::exp(logLikelihood[u] - largest) : 0.0;
@@ -61,6 +72,8 @@
                 for (std::int32_t r = 0; r < rows; ++r, ++l) {
                     const double weight = w[dc + (r > k ? r - k : k - r)];
                     s = s + weight;
+                    // No weight exceeds 1 and the order is that of `total`, so t never exceeds
+                    // the plain sum of the likelihoods and stays finite.
                     t = t + weight * *l;
                 }
             }
@@ -87,8 +100,10 @@
     if (!winner.found) return winner;
     winner.row = static_cast<std::int32_t>(best % static_cast<std::size_t>(rows));
     winner.column = static_cast<std::int32_t>(best / static_cast<std::size_t>(rows));
-    winner.scaled = scaled;
-    // Adding m back gives log(mean(exp(l - m))) + m = log(mean(exp(l))), the unscaled score.
+    // The caller's flag stands for underflow only; scaling against overflow does not set it.
+    winner.scaled = underflow;
+    // Adding m back gives log(mean(exp(l - m))) + m = log(mean(exp(l))), the unscaled score. It is
+    // finite even where exp(l) itself is too large for a double.
     if (scaled) winner.bestScore = winner.bestScore + largest;
     // Dividing by the winner's own weight sum makes the written weights sum to about 1, laid out
     // in the same column-major order.
